The opening comment of the fault knob tests promises every knob as seen over rpc::Channel, but some behaviour that other tests may rely on is not pinned down. Nothing checks DropAfterServingNext, where a request takes effect although the client never hears back, or how it differs from DropNext. Nothing checks that a delay set for one request type leaves another type alone, or that Clear removes pending knobs while the call counters stay. Please cover these cases without making the tests depend on fast machines, and keep the opening comment accurate.

The comment at the top claims every fault knob and then lists what is covered: failing calls, delays, dropped replies, closed connections, stopped servers, corrupted replies and counters. FaultKnobs also declares DropAfterServingNext and Clear, and SetDelay takes a filter. None of these three has a case here, so the claim is wider than the checks behind it.

The most important gap is DropAfterServingNext. A client that times out cannot know whether its request took effect, and this knob is the way to produce the unpleasant half of that uncertainty. If it silently behaved like DropNext, a test of client recovery would still see a time-out and would pass while exercising the wrong situation. The existing dropped-reply test starts with DropNext(1) and a read, and a read cannot tell the two knobs apart, because it leaves nothing behind on the server.

An append does leave something behind, so I build the new drop case on appends. SetUp already sends one, with offset 0, data length 4096, meta length 0 and a chunk length of 4096 afterwards. I need the same request at other offsets, so I move its construction into a small Append helper in the fixture. The helper takes the offset and the bytes and derives both lengths from them. For SetUp's input, offset 0 and the 4,096 bytes of data_, it produces the same numbers as the present call, so the starting state of each test does not change.

The first half of the drop case sets DropNext(1) for writes and appends 4,096 bytes at offset 4096. The client gets a non-zero error code. The same append then goes out again and has to be accepted with r equal to 0. The planning rules for appends demand that an append starts where the shard ends, so a second copy at offset 4096 should only fit if the first one was never stored.

The second half sets DropAfterServingNext(1) for writes and appends another 4,096 bytes at offset 8192. Again the client sees only a time-out. This time I do not repeat the append. I read 12,288 bytes from offset 0 and expect data_ followed by both new blocks. If the knob dropped the call without serving it, the last block would be missing and the comparison would fail. Reading the bytes back is a firmer check than waiting for an error code from a repeated append, because it shows the effect itself.

Two more numbers belong to that case. The server should hold two replies by then, one from each kind of drop, since a reply dropped after serving is documented to be dropped the way DropNext does it. The write counter should be 4: the append from SetUp, the dropped one, its repetition, and the one that was served without an answer. The write counter also shows that the client does not quietly send a timed-out call again.

For the filtered delay, the obvious approach is to time a call that does not match and require it to be quick. I reject that, because an upper bound on elapsed time fails on a loaded machine. Instead I set the delay to 2000 ms for reads, well beyond the client's 500 ms time-out. The delayed read then fails, the query succeeds, and the test never reads a clock. Today's unfiltered use of SetDelay cannot show this difference, since it slows all calls alike.

The same case also covers removal. FaultKnobs says that a delay of 0 removes the delay of that filter, so I pass 0 with the same filter and expect the next read to return data_ again. The late reply to the read that timed out belongs to a call that has already ended, and the channel matches replies by correlation id, so it should not disturb the next read. If it is still waiting when the test ends, stopping the server sends it at once, so the 2000 ms should not lengthen the teardown.

For Clear, I want knobs of both sorts present when it is called: counted ones and a delay. The test sets FailNext(2) and uses up one failure with a read, which proves that the knob was active. It then adds DropNext(1) and a 2000 ms delay, and calls Clear. The next read must come back with r equal to 0 and the bytes of data_. A leftover failure would give the error code, and a leftover drop or delay would give a time-out, so this single read detects any of the three.

The counters need their own checks there, because Clear and ResetCounters are separate calls and are easy to confuse. After the two reads, the read count must be 2 and the overall count 3, with the append from SetUp as the third call. If Clear also reset the counters, those numbers would be 1 and 1.

I considered folding these checks into the present tests instead of adding cases. The delay and drop tests each tell one simple story, though, and a leftover knob or an extra held reply would complicate their later assertions. Separate cases also start from a fresh cluster, which keeps offsets and counts easy to derive. The cost is a few more waits of 500 ms: two in the drop case and one in the delay case.

Finally, the opening comment has to name the additions: replies dropped before or after serving, and removing the knobs. Filtered delays fit under the delays it already mentions. No existing check is loosened. The only present statement that takes a different form is the append in SetUp, and its assertion on the controller's error code stays.

@@ -1,6 +1,6 @@
 // Every fault knob of the fake services, seen from a client over rpc::Channel: failing calls
-// with a code, delays, dropped replies, closed connections, stopped and restarted servers,
-// corrupted replies, and the counters of received calls.
+// with a code, delays, replies dropped before or after serving, closed connections, stopped and
+// restarted servers, corrupted replies, removing the knobs, and the counters of received calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,9 +30,7 @@
         ::store::ChunkIOResponse response;
         // This append is a received call like any other: the counter test finds it as its one
         // WRITE.
-        ASSERT_EQ(connection_->Call(AppendRequest(kChunk, replica_.vdisk_id, 0, 4096, 0, 4096),
-                                    data_, &response),
-                  0);
+        ASSERT_EQ(Append(0, data_, &response), 0);
         ASSERT_EQ(response.r(), 0);
     }
 
@@ -52,6 +50,15 @@
         // response.r(), so the tests check both.
         return connection_->Call(ReadRequest(kChunk, replica_.vdisk_id, 0, 4096), {}, response,
                                  reply);
+    }
+
+    // Appends `data`, without meta, at `offset` of the shard, which should be its present end;
+    // returns the controller's error code.
+    int Append(uint32_t offset, const std::string& data, ::store::ChunkIOResponse* response) {
+        const uint32_t length = static_cast<uint32_t>(data.size());
+        return connection_->Call(
+            AppendRequest(kChunk, replica_.vdisk_id, offset, length, 0, offset + length), data,
+            response);
     }
 
     const std::string data_ = Pattern(11, 4096);
@@ -143,6 +150,26 @@
     ASSERT_EQ(ReadAll(&response), 0);
 }
 
+TEST_F(FaultKnobsTest, DelaysOnlyTheCallsThatMatch) {
+    FaultKnobs& knobs = server_->faults().knobs();
+    const CallFilter reads{"DealChunkIORequest", ::store::READ};
+    // Far beyond the client's 500 ms time-out: a delayed call fails, so no time is measured.
+    knobs.SetDelay(std::chrono::milliseconds(2000), reads);
+    ::store::ChunkIOResponse response;
+    ASSERT_EQ(
+        connection_->Call(EventRequest(::store::QUERY, kChunk, replica_.vdisk_id), {}, &response),
+        0)
+        << "a query does not match the filter";
+    EXPECT_EQ(response.r(), 0);
+    EXPECT_NE(ReadAll(&response), 0) << "the delay outlasts the time-out";
+    // A delay of 0 removes the delay that was set with the same filter.
+    knobs.SetDelay(std::chrono::milliseconds(0), reads);
+    std::string reply;
+    ASSERT_EQ(ReadAll(&response, &reply), 0);
+    EXPECT_EQ(response.r(), 0);
+    EXPECT_EQ(reply, data_);
+}
+
 TEST_F(FaultKnobsTest, DroppedRepliesMakeTheClientTimeOut) {
     server_->faults().knobs().DropNext(1);
     ::store::ChunkIOResponse response;
@@ -155,6 +182,31 @@
     // Stopping the server releases the dropped call instead of waiting for it.
     ASSERT_EQ(cluster_->StopChunkServer(server_->name()), 0);
     EXPECT_EQ(server_->faults().held_replies(), 0u);
+}
+
+TEST_F(FaultKnobsTest, ADroppedAppendTakesEffectOnlyWhenItWasServed) {
+    FaultKnobs& knobs = server_->faults().knobs();
+    const CallFilter writes{"DealChunkIORequest", ::store::WRITE};
+    const std::string second = Pattern(12, 4096);
+    const std::string third = Pattern(13, 4096);
+    ::store::ChunkIOResponse response;
+    // Not served: the shard still ends at 4096, so the same append fits there once more.
+    knobs.DropNext(1, writes);
+    EXPECT_NE(Append(4096, second, &response), 0);
+    ASSERT_EQ(Append(4096, second, &response), 0);
+    EXPECT_EQ(response.r(), 0);
+    // Served, but the client sees the same time-out; only the read shows the difference.
+    knobs.DropAfterServingNext(1, writes);
+    EXPECT_NE(Append(8192, third, &response), 0);
+    EXPECT_EQ(server_->faults().held_replies(), 2u);
+    std::string reply;
+    ASSERT_EQ(connection_->Call(ReadRequest(kChunk, replica_.vdisk_id, 0, 12288), {}, &response,
+                                &reply),
+              0);
+    EXPECT_EQ(response.r(), 0);
+    EXPECT_EQ(reply, data_ + second + third);
+    // The append from SetUp and the three above; a call that timed out is not sent again.
+    EXPECT_EQ(knobs.Received(writes), 4u);
 }
 
 TEST_F(FaultKnobsTest, ClosesTheConnectionInsteadOfAnswering) {
@@ -235,5 +287,24 @@
               response.cdmap().pool().avail_pg_cnt());
 }
 
+TEST_F(FaultKnobsTest, ClearRemovesTheKnobsAndKeepsTheCounters) {
+    FaultKnobs& knobs = server_->faults().knobs();
+    knobs.FailNext(2, error::kChunkServerChunkReadOrWriteIoError);
+    ::store::ChunkIOResponse response;
+    ASSERT_EQ(ReadAll(&response), 0);
+    EXPECT_EQ(response.r(), error::kChunkServerChunkReadOrWriteIoError);
+    // One failure is left. It, the drop or the delay would each spoil the read after Clear.
+    knobs.DropNext(1);
+    knobs.SetDelay(std::chrono::milliseconds(2000));
+    knobs.Clear();
+    std::string reply;
+    ASSERT_EQ(ReadAll(&response, &reply), 0);
+    EXPECT_EQ(response.r(), 0);
+    EXPECT_EQ(reply, data_);
+    // Both reads, and with them the append from SetUp.
+    EXPECT_EQ(knobs.Received({"DealChunkIORequest", ::store::READ}), 2u);
+    EXPECT_EQ(knobs.Received(), 3u);
+}
+
 }  // namespace
 }  // namespace zumet::vorn::testcluster
